The animation and direction choosers show only names, and the frame strip shows only pictures. An artist mending a sheet has to open library.json to learn how long an animation or a frame lasts, whether it loops, which directions it faces, and which row and column of the sheet to draw in. Please put this in tool tips. In the toolbar boxes and their menus, an animation should tell its frame count, total time, looping, sheet rows and directions, and a direction its sheet row. A frame in the strip should tell its number, time, row and column.

The choosers are filled from the library's layout, but only a name survives the trip. In showLayout each animation becomes a box item holding ShownName(animation.Name) with the plain name as its data, and a menu action with the same name. In showPlayback each direction gets the same treatment. The layout also holds Frames, Ms, Loop and Directions, and an animation's entry in these controls tells the artist none of that.

The frame strip has the same gap. The constructor creates it, names it and connects its frameClicked signal, and gives it no tool tip. An artist who sees that the third picture is wrong has to work out for themselves which cell of the sheet to open. The sheet has one row per animation and direction and one column per frame, so the program already knows the answer.

Tool tips are the right place for this. Putting the facts into the item texts would widen the boxes and change what the choosers show today. A tool tip leaves every name, index and piece of item data alone, and the handlers keep reading the name from the item's data. I also leave the boxes' own tool tips as they are, because they explain what the box is for, while the new ones belong to the single entries.

For the box items, Qt::ToolTipRole is enough, since the popup's view shows it by itself. Menus differ: a QMenu does not show its actions' tool tips unless setToolTipsVisible is on. So both menus need that switch in createCommands, otherwise the text would be set on the actions and never appear.

The strip needs more than setToolTip, because one text for the whole widget could only describe the current frame, and while the animation plays that text would go stale under a resting mouse. What the artist points at is a particular picture. FrameStrip offers frameArea and frames publicly, so a small event filter can answer the ToolTip event for the frame under the mouse. I pass the frame's area to QToolTip::showText, so the tip goes away when the mouse moves on to the next frame.

I keep that filter as a small class local to this file instead of teaching FrameStrip about layouts. The strip deals in images and a current index, and it should not have to know about Document. The filter is a child of the strip, so it lives exactly as long as the widget it watches. Its work runs through RunHandler like the other handlers here, because an exception must not unwind through Qt's event code.

For rows I ask SheetRowOfPlayback instead of counting through the animations myself. Its header describes it as the row that shows a playback's animation and direction, so the tool tip cannot disagree with what is drawn. It probably counts from 0, as playbackRow gives 0 for a classic library, so RowNumber adds 1 to give the number an artist would count. The call may walk all the rows for each animation, which is acceptable because the choosers are refilled only when the layout or the row shown changes.

Take a library whose first animation is "walk", facing down, left, right and up, with 8 frames of 100 ms, looping. Today its box item has the text and data "walk" and nothing under Qt::ToolTipRole. Afterwards the role holds three lines: "8 frames, 800 ms in all, loops", then "Rows 1 to 4 of the sheet", then "Directions: down, left, right, up". In the direction chooser, "left" gets "Row 2 of the sheet". Resting on the third picture while walk faces left gives "Frame 3 of 8, 100 ms" and "Row 2, column 3 of the sheet", where today nothing appears.

Now let the second animation be "hurt", with 6 frames of 80 ms, no directions and no loop. Its tip is "6 frames, 480 ms in all, plays once" followed by "Row 5 of the sheet", with no third line, since there are no directions to list. An animation without directions still occupies one row, which is why the row count is at least 1 even when Directions is empty. A single frame needs its own wording too, so that the tip says "1 frame".

Names come from a file, so they need some care in a tool tip. ShownName escapes control characters and cuts the joined list to 100 characters, which matters because a plain tool tip does not wrap. Qt also guesses whether a tool tip is rich text by looking for a tag before the first line break. I therefore keep the file's names off the first line, so a direction written as "<b>" is shown as it stands. No ampersand doubling is needed, because a tool tip has no mnemonics.

The filter has some quiet cases. In a classic library, or a layout without animations, it declines and the event goes on as before. When the strip is empty because there is nothing to compose, no frame area is tested. The loop is bounded by both the animation's Frames and the number of pictures the strip holds, so it describes no picture that is not there. In the gap between two frames it also declines.

Staleness is covered by the refills that already happen. The animation tips are written in the same loop that creates the items, and the direction tips in the block that runs when the row has changed. The frame tip is put together from the document at the moment it is asked for, so it needs no refresh at all. The time comes from FrameMs with the playback's Frame set to the hovered frame, on a copy, so hovering does not disturb what plays.

Nothing changes for the rest of the program. The window takes the toolbar, strip and menus through accessors whose types stay the same, and the list of keyed commands gains no entry. The new texts go through PlaybackControls::tr, so they share the translation context of the other texts here. They will appear in English until someone translates them.

A test should read Qt::ToolTipRole from the box items and toolTip() from the menu actions for an animation with directions and for one without, and check that both menus have toolTipsVisible(). For the strip it can send a QHelpEvent at the centre of frameArea(2) and compare QToolTip::text(), then check that document playback is unchanged. An animation with unequal Ms values would also show that the frame tip uses its own frame's time instead of the current one's.

@@ -4,6 +4,9 @@
  * and the document's signals then bring the widgets up to date. showLayout refills the animations
  * and goes on to showPlayback, which refills the directions and calls showFrames when the row has
  * changed. shownRow_ is what spares a plain frame step that refilling.
+ *
+ * The choices' tool tips tell what the library file says of them and are written as the choosers
+ * are refilled; a frame's tool tip is put together when the mouse rests on it.
  */
 #include "window/PlaybackControls.h"
 
@@ -17,12 +20,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace varnhold {
 namespace {
@@ -50,6 +57,108 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The row of the variants' sheets that shows the animation facing direction, counted from 1 as an
+// artist counts the rows of a picture.
+int RowNumber(const LibraryLayout& layout, const QString& animation, const QString& direction)
+{
+    Playback shown;
+    shown.Animation = animation;
+    shown.Direction = direction;
+    return SheetRowOfPlayback(layout, shown) + 1;
+}
+
+// "Row 5 of the sheet", or "Rows 1 to 4 of the sheet" for several.
+QString RowsText(int first, int count)
+{
+    if (count == 1)
+        return PlaybackControls::tr("Row %1 of the sheet").arg(first);
+    return PlaybackControls::tr("Rows %1 to %2 of the sheet").arg(first).arg(first + count - 1);
+}
+
+// An animation's tool tip: its length, its rows and the directions it faces, a line each. The
+// names from the library file stay off the first line: Qt takes a text for rich text when it
+// finds a tag before the first line break, and a name is to be shown as it is written.
+QString AnimationFacts(const LibraryLayout& layout, const Animation& animation)
+{
+    const QString frames = animation.Frames == 1 ? PlaybackControls::tr("1 frame")
+                                                 : PlaybackControls::tr("%1 frames").arg(animation.Frames);
+    const QString length = QString::number(std::accumulate(animation.Ms.begin(), animation.Ms.end(), 0));
+    const QStringList directions(animation.Directions.begin(), animation.Directions.end());
+    // An animation without directions still has one row, named by the animation alone.
+    const int rows = std::max(1, int(directions.size()));
+    const int firstRow = RowNumber(layout, animation.Name, directions.isEmpty() ? QString() : directions.first());
+
+    QStringList lines;
+    lines << (animation.Loop ? PlaybackControls::tr("%1, %2 ms in all, loops").arg(frames, length)
+                             : PlaybackControls::tr("%1, %2 ms in all, plays once").arg(frames, length));
+    lines << RowsText(firstRow, rows);
+    // Cut like any shown name, for a plain tool tip does not wrap its lines.
+    if (!directions.isEmpty())
+        lines << PlaybackControls::tr("Directions: %1").arg(ShownName(directions.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A frame's tool tip: its number and time, and the cell of the sheet it is drawn in.
+QString FrameFacts(const LibraryLayout& layout, const Animation& animation, Playback playback, int frame)
+{
+    // FrameMs tells the time of the frame shown, so the copy is made to show this one.
+    playback.Frame = frame;
+    const QString time = PlaybackControls::tr("Frame %1 of %2, %3 ms")
+                             .arg(frame + 1)
+                             .arg(animation.Frames)
+                             .arg(FrameMs(layout, playback));
+    const QString cell = PlaybackControls::tr("Row %1, column %2 of the sheet")
+                             .arg(RowNumber(layout, playback.Animation, playback.Direction))
+                             .arg(frame + 1);
+    return time + QLatin1Char('\n') + cell;
+}
+
+// Answers the frame strip's request for a tool tip with the facts of the frame under the mouse.
+// The strip itself knows only images, not the layout they come from.
+class FrameTips : public QObject {
+public:
+    FrameTips(const Document& document, FrameStrip* strip) : QObject(strip), document_(document), strip_(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != strip_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        RunHandler([&] { shown = showTip(*static_cast<QHelpEvent*>(event)); });
+        return shown;
+    }
+
+private:
+    // Whether there is a frame under the mouse, and so a tool tip.
+    bool showTip(const QHelpEvent& help) const
+    {
+        if (!document_.isAnimated())
+            return false;
+        const LibraryLayout& layout = *document_.layout();
+        const Animation* animation = PlayingAnimation(layout, document_.playback());
+        if (!animation)
+            return false;
+        // The strip is empty while there is nothing to compose.
+        const int count = std::min(animation->Frames, int(strip_->frames().size()));
+        for (int frame = 0; frame < count; ++frame) {
+            const QRect area = strip_->frameArea(frame);
+            if (!area.contains(help.pos()))
+                continue;
+            // With the area given, the tool tip goes when the mouse leaves this frame.
+            QToolTip::showText(help.globalPos(), FrameFacts(layout, *animation, document_.playback(), frame), strip_,
+                               area);
+            return true;
+        }
+        return false;
+    }
+
+    const Document& document_;
+    FrameStrip* strip_;
+};
+
 } // namespace
 
 PlaybackControls::PlaybackControls(Document& document, QWidget* window) : QObject(window), document_(document)
@@ -60,6 +169,8 @@
     createToolBar(window);
     frameStrip_ = new FrameStrip(window);
     frameStrip_->setObjectName(QStringLiteral("frameStrip"));
+    // The strip's child, and deleted with it.
+    new FrameTips(document_, frameStrip_);
     connect(frameStrip_, &FrameStrip::frameClicked, this, [this](int frame) { document_.showFrame(frame); });
 
     connect(&document_, &Document::layoutChanged, this, &PlaybackControls::showLayout);
@@ -109,6 +220,9 @@
     animationMenu_->setObjectName(QStringLiteral("animationMenu"));
     directionMenu_ = new QMenu(tr("Direc&tion"));
     directionMenu_->setObjectName(QStringLiteral("directionMenu"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    animationMenu_->setToolTipsVisible(true);
+    directionMenu_->setToolTipsVisible(true);
     // A menu can only have a widget as its parent and this object is none, so the menus' deletion
     // is tied to its destruction instead.
     connect(this, &QObject::destroyed, animationMenu_, &QObject::deleteLater);
@@ -168,8 +282,11 @@
             delete choice;
         if (animated)
             for (const Animation& animation : document_.layout()->Animations) {
+                const QString facts = AnimationFacts(*document_.layout(), animation);
                 animationBox_->addItem(ShownName(animation.Name), animation.Name);
+                animationBox_->setItemData(animationBox_->count() - 1, facts, Qt::ToolTipRole);
                 QAction* choice = animationMenu_->addAction(MenuText(animation.Name));
+                choice->setToolTip(facts);
                 choice->setCheckable(true);
                 choice->setData(animation.Name);
                 animationChoices_->addAction(choice);
@@ -218,8 +335,11 @@
         for (QAction* choice : directionChoices_->actions())
             delete choice;
         for (const QString& direction : directions) {
+            const QString facts = RowsText(RowNumber(layout, playback.Animation, direction), 1);
             directionBox_->addItem(ShownName(direction), direction);
+            directionBox_->setItemData(directionBox_->count() - 1, facts, Qt::ToolTipRole);
             QAction* choice = directionMenu_->addAction(MenuText(direction));
+            choice->setToolTip(facts);
             choice->setCheckable(true);
             choice->setChecked(direction == playback.Direction);
             directionChoices_->addAction(choice);
